The endless-text fault test says Reconnect brings the device back, but afterwards it only reads the Switching tab. Also check that a preset recalled after reconnecting reaches the device and shows on that tab without a timeout, because recalling presets is the operator's main action.

The header comment says the fault is seen through the preset buttons and the Switching tab, and that Reconnect brings the device back. After the reconnect, however, the test only clicks `labSWITCH`, compares one read-back and waits until the emulator has counted 2 connections. A preset recall that got lost on the new connection would therefore go unnoticed.

I extend the end of the existing test instead of writing a separate one, because the interesting state is the one left behind by the endless text. Both data rows reach this point, so both get the check. Going back through `labPRESETS` first follows the operator's path, since the Switching tab is the one shown at that moment. The recall is checked in two steps. First the emulator's own state must match `presetLayout(16)`, which proves that the command arrived. Then the Switching tab must show the same layout, which proves that replies still come through after the recall.

Preset 16 is the useful choice because its layout enables all four windows, with inputs 15, 0, 1 and 2, and leaves the background on its live input. The expected text then does not depend on how a disabled window is displayed. Before the recall the tab reads `enabled 0010 full 0000 selected 0,20,49,60,84` with 0 timeouts, and the present test ends there. Afterwards it has to read `enabled 1111 full 0000 selected 15,20,41,62,84`, still with 0 timeouts. If the recall were dropped, the present checks would pass, while the new wait would fail after 5000 ms.

The emulator runs in its own thread, so the state has to be polled and not read once right after the click. I compare enable, input and bank of each window from a single `state()` copy. `app.timeouts` is set to zero before the first read-back, so comparing it with 0 at the end covers both reads. The header comment should also say what being back means for each of the two controls.

@@ -1,6 +1,7 @@
 // The link and the command exchange against a device that sends text that never ends its line, seen by the
 // operator through the preset buttons and the Switching tab, recorded in the communication log; Reconnect
-// brings the device back. Late, foreign, junk and split replies are decided and tested in the exchange.
+// brings the device back for both: the tab reads its state and a preset recall reaches it. Late, foreign,
+// junk and split replies are decided and tested in the exchange.
 
 #include "windowrig.h"
 
@@ -69,6 +70,22 @@
         app.click("labSWITCH"); // no text of the old connection is left to spoil the replies
         QCOMPARE(app.switching() + QString::number(app.timeouts), "enabled 0010 full 0000 selected 0,20,49,60,840");
         QTRY_COMPARE_WITH_TIMEOUT(app.emu.connections(), 2, 5000);
+
+        // The preset buttons work again too: preset 16 enables all four windows, and the tab shows its layout.
+        app.click("labPRESETS");
+        app.click("cmdPRESET", 16);
+        const auto recalled = [&app] {
+            const qx7emu::DeviceState now = app.emu.state(), wanted = qx7emu::presetLayout(16);
+            bool same = true;
+            for (int i = 0; i < 4; ++i)
+                same = same && now.windows[i].enabled == wanted.windows[i].enabled
+                       && now.windows[i].input == wanted.windows[i].input && now.windows[i].bank == wanted.windows[i].bank;
+            return same;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recalled(), 5000);
+        app.click("labSWITCH");
+        QCOMPARE(app.switching(), QStringLiteral("enabled 1111 full 0000 selected 15,20,41,62,84"));
+        QCOMPARE(app.timeouts, 0);
     }
 };
 
